When a user asks for a new code while verifying an e-mail address, the page sends their existing password along. If the service refuses it with a 401, the message speaks of an expired session, although nobody is signed in. It should say that the e-mail or password is incorrect, so the user knows what to fix.

When a code request fails, `sendCode()` words the error with `authError`, and the third argument is always `false`. That argument says whether a 401 is about credentials the user typed. A fixed `false` suits sign-up and reset, whose code requests carry no password. Verification is different: it sends the existing password together with the e-mail, so a 401 there most likely means that the password is wrong. "Session expired" gives the user nothing to act on.

The third argument therefore has to depend on the mode, and also on the failure being a `RelayError`. `submit()` already makes that second distinction by rethrowing the exception and setting a local `relay` flag. I don't want a second copy of that try block in `sendCode()`, so I move it into a small file-local function, `isRelayFailure`, that both coroutines call. Testing only the mode would be shorter, but it would pass `true` for timeouts and socket failures too, and the two requests would then follow different rules. In `submit()` the value of `relay` stays the same for every failure, so the `verification_required` branch is reached exactly as before.

Take a `RelayError` with status 401 in verify mode. Today the third argument is `false` and the text is "Session expired"; with the change it is `true` and the text becomes "Email or password incorrect". A `TimeoutException` in verify mode still passes `false`, and so does a 401 during sign-up or reset. The fourth argument stays `true`. I expect it to affect other failures than a 401, but how `authError` combines the two flags still has to be checked.

The mode used for the wording must be the one the request was sent with, so I use the local `mode` and not `mode_`. A test should make the code request fail with a 401 in verify mode and expect the credentials message, then repeat it in sign-up mode and expect the present text. A timeout in verify mode is worth a third case, because it pins the `RelayError` condition.

@@ -64,6 +64,17 @@
         if (c >= u'0' && c <= u'9') out += c;
     }
     return out;
+}
+
+// Throws the failure again to learn its type; it must hold an exception.
+bool isRelayFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RelayError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString purposeOf(AuthMode mode) {
@@ -557,14 +568,9 @@
     if (!self) co_return;
     if (failure) {
         const Failure classified = classifyFailure(failure);
-        bool relay = false;
-        // The exception is thrown again to learn its type: the code below counts only when the
-        // relay sent it, not when some other failure happens to classify the same way.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RelayError&) {
-            relay = true;
-        } catch (...) {}
+        // The code below counts only when the relay sent it, not when some other failure happens
+        // to classify the same way.
+        const bool relay = isRelayFailure(failure);
         if (relay && classified.code == QLatin1String("verification_required")) {
             // The e-mail and password stay in their fields, since verification sends both again
             // along with the code. Only the code is emptied, and the user has to request one.
@@ -614,7 +620,10 @@
     // copy of the services is needed as in submit().
     if (!self) co_return;
     if (failure) {
-        error_ = authError(translateIn(services_.session), failure, false, true);
+        // Verification sends the existing password here too, so its 401 reads "Email or password
+        // incorrect" and not "Session expired". The other modes send no password.
+        error_ = authError(translateIn(services_.session), failure,
+                           mode == AuthMode::verify && isRelayFailure(failure), true);
     } else {
         // Starts only on success; after a failure the user can try again at once.
         startCooldown();
